A desktop entry that another program has saved again often stops loading as a shell link. The line layout may have changed although the fields are intact, for example through Windows line ends, a byte order mark, indented lines, blanks after a group header, blanks on both sides of the equals sign, or a blank before the icon number. ParseDesktopEntry should read the link from such an entry, so that a tidied shortcut does not count as invalid. Entries written by DesktopEntryText must read back exactly as today, including values that begin or end with a blank.

ParseDesktopEntry reads exactly the layout that DesktopEntryText produces and hardly anything else. It cuts the text at each line feed, compares a line that starts with "[" to groupHeader character by character, and takes as key everything before the first equals sign. That is enough while this program is the only writer. A desktop entry is a shared format, however, and a menu editor or a text editor may save the same file again with a slightly different layout.

The most drastic case is a file with Windows line ends. The search for '\n' leaves the carriage return at the end of each line, so the header line is "[Desktop Entry]" followed by '\r'. The comparison with groupHeader fails, inGroup stays false, and every key line after it is skipped. haveTarget is never set, and the function returns false although each field is still in the text.

Blanks around the equals sign have a similar effect. For a target line spelled with " = " before C:\\Tools\\a.exe, the present key is line.substr(0, equals), which ends in a blank. It equals none of the keys in the chain of comparisons, so the target is ignored and the result is false again. An icon index line in the same style is lost in the same way, and iconIndex stays at 0.

Callers notice this. The link loading code picks ParseDesktopEntry or ParseLink by the host path, and LoadShellLink promises ERROR_INVALID_DATA for a file that is not a link of this layer. A false result here therefore probably makes a working shortcut look like a foreign file, although the desktop itself may still start it.

The parser should accept the layouts that carry the same information, but one compatibility limit matters more than the rest. Line joins key, "=" and the escaped value with no blank of its own. If a link's arguments begin with a space, that space probably stands raw after the equals sign, and today it comes back as part of the value. Trimming every value would silently change links that are already stored.

I can tell the two cases apart by what stands before the equals sign. DesktopEntryText never puts a blank there, so a blank in that position shows that something else has laid out the line. Only then do I drop the blanks after the sign. A line with " = " before /quiet gives "/quiet", while a line with "= " before /quiet, and no blank in front of the sign, still gives " /quiet" as it does now.

The other option would be to trim always and have the writer protect a leading space with an escape. That would change the text DesktopEntryText produces, and entries already saved without the escape would still lose their space on reading. Letting the reader decide leaves the writer alone and keeps the old files correct. For the same reason I keep blanks at the end of a value, because they may be real content and nothing in the line says otherwise.

The carriage return needs no such test. Line passes each value through Escaped, which probably turns a carriage return inside a value into an escape, so a raw one in front of the line feed can only belong to the line end. I remove one such character per line, and I do the same on a last line that has no line feed. Taking a line off the text becomes a small helper, TakeLine, which works on a shrinking std::string_view. That replaces the start and end arithmetic in the loop.

Indentation is safe to drop as well. Every line that the program writes starts with a fixed key or with the group header, so a leading blank is never data. I remove it before the test for "[", which lets an indented header and an indented key both be recognised. Blanks after the closing bracket are removed only for the comparison with groupHeader. A header with any other name still ends the entry group, so keys that belong to another group are not read into the link.

A byte order mark is a matter for the whole text, not for each line. With the mark in front, the first line does not start with "[", so the header is missed today and the function returns false. I skip the three bytes once, before the loop. Removing them from every line would be wrong, because the same bytes further down are ordinary text.

The icon number deserves one extra step. std::from_chars accepts no leading blank, so a value of " 3" leaves the default of 0 in place. An integer written by std::to_string never begins with a blank, so skipping blanks there cannot damage a stored value, whatever stands before the equals sign. The comment about a value that is not a number stays true: an empty or alphabetic value still leaves iconIndex alone.

Two search results need care at their limits. find_first_not_of returns npos for a text made only of blanks, and substr would throw for that position, so I limit it to the size with std::min, which requires the algorithm header. In the other direction, find_last_not_of also returns npos, but npos + 1 wraps to 0 and yields an empty view, which is the right answer. In TakeLine the removed prefix is limited to the remaining size, so the loop ends cleanly with or without a final line feed.

Taken together, an entry with a byte order mark, Windows line ends, the target line with " = " before C:\\Tools\\a.exe and the icon index line with " = " before 3 returns false today and leaves a default link. Under the new code it returns true, with target C:\Tools\a.exe and iconIndex 3. The link is still reset first, and the target key alone still decides success, so a text without a target key in the entry group is still refused.

Tests should pin down each layout on its own and then one text that combines them. Just as important is a round trip through DesktopEntryText with arguments that begin and end with a space, which must come back unchanged. A target key under a different group should still give false, even with blanks around its equals sign. The last line should also be tried without a line feed, once with a trailing carriage return and once without it.

@@ -2,19 +2,26 @@
  * Writes shell links as desktop entries and reads them back. DesktopEntryText builds an Exec line
  * from the host target and the link's split arguments, and stores each link field under its own
  * key with the entry escapes. ParseDesktopEntry reads back only those keys, and only inside the
- * entry group, so the Exec line serves the desktop alone.
+ * entry group, so the Exec line serves the desktop alone. It also accepts the layout that another
+ * program may give the same lines on saving: a byte order mark, CR LF line ends, indentation,
+ * blanks after a group header and blanks on both sides of the equals sign.
  */
 #include "platform/desktop_entry.h"
 
 #include "platform/command_line.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view groupHeader = "[Desktop Entry]";
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The characters that other programs may put around the parts of a line.
+constexpr std::string_view blanks = " \t";
 
 // The escapes of a desktop entry's string values.
 std::string Escaped(std::string_view value)
@@ -60,6 +67,31 @@
     return out;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    // The search gives npos for a text of blanks alone, which then becomes empty.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes the first line off text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Escaped leaves no raw carriage return in a value, so one here belongs to the line end.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // One Exec word: always quoted, so no character of a path is taken as a field code or separator.
 std::string ExecWord(std::string_view word)
 {
@@ -74,6 +106,23 @@
         }
     }
     return out + "\"";
+}
+
+// Splits a line at its first = into the key and the value, still escaped. False without a =.
+bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    key = WithoutTrailingBlanks(line.substr(0, equals));
+    value = line.substr(equals + 1);
+    // Line puts no blank before the =. Where one stands, another program laid out the line, and
+    // the blanks after the = are layout too; otherwise they belong to the value.
+    if (key.size() != equals) {
+        value = WithoutLeadingBlanks(value);
+    }
+    return true;
 }
 
 std::string Line(std::string_view key, std::string_view value)
@@ -102,26 +151,25 @@
     link = ShellLink{};
     bool inGroup = false;
     bool haveTarget = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        // No line of DesktopEntryText starts with a blank, so indentation is never data.
+        const std::string_view line = WithoutLeadingBlanks(TakeLine(rest));
         if (!line.empty() && line.front() == '[') {
             // Any group header switches the group. Only keys under the entry group are read, and
             // lines without = are skipped.
-            inGroup = line == groupHeader;
+            inGroup = WithoutTrailingBlanks(line) == groupHeader;
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) {
+        std::string_view key;
+        std::string_view escapedValue;
+        if (!inGroup || !SplitKeyValue(line, key, escapedValue)) {
             continue;
         }
-        const std::string_view key = line.substr(0, equals);
-        const std::u16string value = FromUtf8(Unescaped(line.substr(equals + 1)));
+        const std::u16string value = FromUtf8(Unescaped(escapedValue));
         if (key == "X-Harbex-Target") {
             link.target = value;
             haveTarget = true;
@@ -132,7 +180,9 @@
         } else if (key == "X-Harbex-Icon") {
             link.iconPath = value;
         } else if (key == "X-Harbex-IconIndex") {
-            const std::string number = ToUtf8(value);
+            const std::string numberText = ToUtf8(value);
+            // from_chars accepts no leading blank, and a blank is never part of the number.
+            const std::string_view number = WithoutLeadingBlanks(numberText);
             // A value that is not a number leaves iconIndex at its default.
             std::from_chars(number.data(), number.data() + number.size(), link.iconIndex);
         }
